The clipboard tests prove less about the text than they appear to. Pasting drops the last character of the block without looking at it, so a lost terminator goes unnoticed, and a failed allocation or lock crashes the run instead of failing the test. Only short ASCII text is pasted back, and accented text is checked only on its way to the host. Please make the tests verify the whole text block, and cover longer and non-ASCII text, text from the host with multi-byte characters, and text copied on one thread and pasted on another. A clipboard fault should show up as a clear test failure.

The weak point is how `Paste` reads what it gets. It takes `LocalSize(data)`, divides by `sizeof(wchar_t)`, subtracts one and assigns that many characters. The subtraction stands for the terminator, but the character at that position is never read. The tests therefore compare everything in the block except the zero that real programs depend on to find the end of the text.

A concrete case shows it. If `wchar_t` is four bytes, "first" needs a block of 24 bytes. Suppose the clipboard returned 24 bytes whose sixth character was garbage instead of zero. Today `Paste` computes 24 / 4 - 1 = 5, returns L"first", and the comparison passes. A program calling a string function on that block would read past its end. With the new check the first zero is searched for in all six characters. It is not found, the result differs from the expected index 5, and the test fails.

An empty block is worse. With a size of 0, the expression is 0 - 1 in an unsigned type, which wraps to the largest value, and `text.assign` is asked for that many characters. That probably throws, so the run reports an exception from the string class rather than anything about the clipboard. The null pointer that a refused `LocalLock` returns also goes straight into `assign`. Both cases should be ordinary test failures that state the block's size.

I put the reading into a helper of its own, `BlockText`, instead of growing `Paste`. Reading a block and opening the clipboard are separate jobs, and the local-memory tests can use the first without the second. The helper locks only when there is room for at least one character. It then checks that the size is a whole number of characters and copies the entire block. Finally it requires the first zero to be the last character, which also rules out a zero in the middle and padding at the end.

That strict rule needs justifying, because a clipboard could in principle return a block larger than its text. The present tests already exclude that: `Paste` derives the length from the size alone, so any padding would make L"first" compare unequal. Requiring the terminator in the last place adds only the one character that was skipped, and it does not narrow what the tests accept in any other way.

`TextBlock` has the matching problem on the writing side. It copies into whatever `LocalLock` returns, so a failed allocation becomes a write through a null pointer. I compute the byte count once and check it against `LocalSize`, which is documented to give the size as asked for. If there is no address to write to, the helper records a failure and returns null. A crash there would take down the remaining tests in the process, whereas a recorded failure leaves them running.

`Copy` then has to cope with a null block, so it builds the block before it opens the clipboard and stops there if there is none. There is a second reason to touch it. It uses `ASSERT_TRUE` on `EmptyClipboard` after opening, and a fatal assertion returns from the helper at once, leaving the clipboard open for whatever runs next. I make that check and the final close non-fatal. A failure still fails the test, but the close is always reached. `Paste` also starts checking its own `CloseClipboard`, whose result it ignores today.

I considered having the helpers return error values and letting each test assert on them. That would spread the same checks over every caller, and a new test could forget them. The sentinel strings in `Paste` already show the preferred style: the helper returns something recognisably wrong, so the comparison in the test fails too. I follow it with one more sentinel for an unreadable block.

Since `BlockText` works on any local block, I can also pin down what the clipboard needs from local memory. Two text blocks are live at the same time and each is read back after the lock it was written under has been released. One is then freed and the other read again. This follows from the documented contract that each handle is its block's own address and that the block lives until it is freed.

The range of pasted text is narrow as well. `CopyAndPasteText` uses two short ASCII strings, so it would not notice characters cut to one byte or a fixed-size buffer. I add a case that runs through a single character, quotes and a tab, Latin and currency characters, a thousand-character string, and Cyrillic and Japanese characters. A short text follows the long one on purpose, so leftovers from a larger block would show. Each round also checks that the format is reported as available, and the trace carries the text's length.

I keep that list to characters that fit in a single UTF-16 unit. How the platform represents characters beyond that range in `wchar_t` is a separate decision, and a clipboard test should not settle it by accident. I also leave line endings out of the list, because a host clipboard may have its own convention for them and I would have to check what the platform promises there.

The thread test that exists shows that a second thread cannot open the clipboard while the first one holds it, and that it can afterwards. It moves no text. Handing text over is the useful half of that rule, so I add a case in which a worker thread copies and the main thread pastes, followed by the reverse. Each thread is joined before the next step, so the order is fixed and the test does not depend on timing. The second pasted string is compared on the main thread after the join.

On the desktop back end, an accented character is checked going out, while the text coming in is only "from the host". A conversion that widened each UTF-8 byte separately would pass the incoming check, because ASCII looks the same either way. With the bytes `\xC3\xA9` such a conversion would give two characters where L"\u00e9" is one. I use one pair of strings for the same text, with a two-byte and a three-byte character, and check it in both directions.

Between the two directions I copy a plain string and confirm that the host has it. Without that step the last check could pass on text that the host was already holding from the first half. I also check that pasting leaves the host's text unchanged. The opening comment should mention the stricter reading and the thread handover, since it describes what the tests cover. The checks that are there today all remain, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the local-memory blocks and the clipboard built on them. TextBlock, Copy and Paste follow
  * the order programs use: open, empty, set or get, close. The tests cover the lock counting of
  * LocalLock and LocalUnlock, handles that must be refused, and copying and pasting CF_UNICODETEXT.
- * They check that only the thread that opened the clipboard may use it. On the SDL desktop back
+ * Text is read from its block together with the terminating zero, so a lost terminator fails.
+ * They check that only the thread that opened the clipboard may use it, and that text copied on
+ * one thread can be pasted on another. On the SDL desktop back
  * end with the dummy video driver, they check that text passes to and from the host's clipboard as
  * UTF-8.
  */
@@ -64,11 +66,35 @@
 // A block holding the text and its terminating zero, as programs copy.
 HLOCAL TextBlock(const std::wstring& text) {
   // The size counts the terminating zero, so "first" needs 6 wchar_t.
-  HLOCAL block = LocalAlloc(LMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  auto* chars = static_cast<wchar_t*>(LocalLock(block));
-  std::memcpy(chars, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  HLOCAL block = LocalAlloc(LMEM_MOVEABLE, bytes);
+  EXPECT_EQ(LocalSize(block), bytes);
+  void* chars = LocalLock(block);
+  // Without memory to write to, the test fails here and the caller gets null.
+  if (chars == nullptr) {
+    ADD_FAILURE() << "no block of " << bytes << " bytes for the text";
+    return nullptr;
+  }
+  std::memcpy(chars, text.c_str(), bytes);
   LocalUnlock(block);
   return block;
+}
+
+// The text in a block, without its terminating zero. That zero must be the block's last character
+// and its only zero: the 6-character block of "first" has it at index 5.
+std::wstring BlockText(HANDLE data) {
+  const UINT bytes = LocalSize(data);
+  const wchar_t* chars = nullptr;
+  if (bytes >= sizeof(wchar_t)) chars = static_cast<const wchar_t*>(LocalLock(data));
+  if (chars == nullptr) {
+    ADD_FAILURE() << "no text to read in a block of " << bytes << " bytes";
+    return L"<unreadable>";
+  }
+  EXPECT_EQ(bytes % sizeof(wchar_t), 0u);
+  const std::wstring whole(chars, bytes / sizeof(wchar_t));
+  LocalUnlock(data);
+  EXPECT_EQ(whole.find(L'\0'), whole.size() - 1);
+  return whole.substr(0, whole.size() - 1);
 }
 
 // The clipboard's text as programs paste it.
@@ -76,25 +102,32 @@
   // The two sentinel strings tell a clipboard that would not open apart from one holding no text.
   if (!OpenClipboard(nullptr)) return L"<not opened>";
   std::wstring text = L"<none>";
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    const UINT bytes = LocalSize(data);
-    const auto* chars = static_cast<const wchar_t*>(LocalLock(data));
-    // The length comes from the block's size minus the terminator: the 6-character block of
-    // "first" gives 5 characters.
-    text.assign(chars, bytes / sizeof(wchar_t) - 1);
-    LocalUnlock(data);
-  }
-  CloseClipboard();
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) text = BlockText(data);
+  EXPECT_TRUE(CloseClipboard());
   return text;
 }
 
 void Copy(const std::wstring& text) {
+  HLOCAL block = TextBlock(text);
+  ASSERT_NE(block, nullptr);
   ASSERT_TRUE(OpenClipboard(nullptr));
-  ASSERT_TRUE(EmptyClipboard());
-  HLOCAL block = TextBlock(text);
+  // Once open, a failed check does not return early, so the clipboard is closed again either way.
+  EXPECT_TRUE(EmptyClipboard());
   // On success the clipboard keeps the block it returns, so Copy does not free it.
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
-  ASSERT_TRUE(CloseClipboard());
+  EXPECT_TRUE(CloseClipboard());
+}
+
+// Text written under one lock is there under the next, and freeing one block leaves the other.
+TEST(LocalMemory, BlocksKeepTheirOwnText) {
+  HLOCAL first = TextBlock(L"one");
+  HLOCAL second = TextBlock(L"another");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(BlockText(first), L"one");
+  EXPECT_EQ(BlockText(second), L"another");
+  EXPECT_EQ(LocalFree(first), nullptr);
+  EXPECT_EQ(BlockText(second), L"another");
+  EXPECT_EQ(LocalFree(second), nullptr);
 }
 
 TEST(Clipboard, CopyAndPasteText) {
@@ -113,6 +146,23 @@
   EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
   ASSERT_TRUE(CloseClipboard());
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+}
+
+// Text comes back whole at different lengths and with characters outside ASCII.
+TEST(Clipboard, PastedTextKeepsItsCharacters) {
+  const std::vector<std::wstring> texts = {
+      L"x",
+      L"a tab\tand \"quotes\"",
+      L"caf\u00e9 \u20ac 5",
+      std::wstring(1000, L'w'),
+      L"\u0416\u65e5\u672c",  // short again, after the long one
+  };
+  for (const std::wstring& text : texts) {
+    SCOPED_TRACE(text.size());
+    Copy(text);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(Paste(), text);
+  }
 }
 
 TEST(Clipboard, OnlyWhileOpenAndByOneThreadAtATime) {
@@ -143,6 +193,18 @@
     CloseClipboard();
   }).join();
   EXPECT_TRUE(otherOpened);
+}
+
+// The text belongs to the clipboard, not to the thread that copied it. Each thread ends before the
+// next step, so the clipboard is never contended here.
+TEST(Clipboard, TextPassesBetweenThreads) {
+  std::thread([] { Copy(L"from another thread"); }).join();
+  EXPECT_EQ(Paste(), L"from another thread");
+
+  Copy(L"from this thread");
+  std::wstring pasted;
+  std::thread([&] { pasted = Paste(); }).join();
+  EXPECT_EQ(pasted, L"from this thread");
 }
 
 // The desktop back end on the dummy video driver: the host's clipboard,
@@ -171,6 +233,18 @@
   ASSERT_TRUE(ce::backend::sdl::SetClipboardText("from the host"));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_EQ(Paste(), L"from the host");
+
+  // One text in both forms: in UTF-8 é takes two bytes and the euro sign three.
+  const std::string hostText = "caf\xC3\xA9 \xE2\x82\xAC 5";
+  const std::wstring programText = L"caf\u00e9 \u20ac 5";
+  ASSERT_TRUE(ce::backend::sdl::SetClipboardText(hostText));
+  EXPECT_EQ(Paste(), programText);
+  EXPECT_EQ(ce::backend::sdl::ClipboardText(), hostText);  // pasting leaves it there
+  // Other text in between, so the last check cannot pass on what the host already held.
+  Copy(L"plain");
+  EXPECT_EQ(ce::backend::sdl::ClipboardText(), "plain");
+  Copy(programText);
+  EXPECT_EQ(ce::backend::sdl::ClipboardText(), hostText);
   display.reset();
 }
 
